The app folders tests leave several promises unchecked. The error case puts a file only where Documents belongs, and does not look at the paths, although they should be set even after a failure. No test covers a later start that finds some folders present and one missing. The YPK_HOME case leaves XDG_DATA_HOME and HOME to whatever the machine has, so it may not prove which variable wins. Please cover these cases, including a private folder whose path runs into a file, so that a regression shows up here and not as lost or exposed user data.

The weakness here is in the tests, not in the folder code. AppFolders promises more than these cases pin down, and where a case does exist it sometimes passes for a reason that depends on the machine. I want the expectations to follow from the documented contract alone, so each new check has to hold for the program as it stands.

The clearest gap is AFileInTheWayIsAnErrorNotACrash. It writes a file called Documents into the scratch folder, builds AppFolders on that folder, and checks that ready() is false and that error() contains "Documents". Library, Library/Caches and tmp are never obstructed. A constructor that reported a failure for Documents but lost the result for Caches would pass.

I run the same scenario for the four names instead. Take "Library/Caches": the present lines never try it. Under the new lines, Library is created first through createPrivateFolder, a file goes where Caches belongs, and the test expects ready() to be false and error() to contain "Caches". I search for the last component and not the whole path, because the present check only establishes that the name appears, and the exact wording of the message is not something I want to freeze.

That search is weaker for "tmp". The scratch folder lives under the system's temporary folder, whose own path often contains those three letters, so the match can succeed without proving much. The check that ready() is false still does its work there, and I accept the weaker message check over guessing at the message format. SCOPED_TRACE puts the current name into any failure, which matters once four cases share the same assertions.

AppFolders also documents that its paths are set even when creation fails, so that later file operations fail with their own errors. The present error case does not look at them. The five path comparisons already stand in CreatesItsFoldersOwnerOnlyUnderTheRoot, so I move them into a small helper, expectPathsUnder, and call it from both the successful and the failing case. Copying five comparisons into the loop would work too, but the two sets could drift apart. The comparisons themselves stay the same. The loop also checks that the obstructing file is still a regular file, since a start that quietly replaced a user's file would be worse than one that fails.

The second gap is the later start. The present check builds AppFolders again over a complete tree and asks only whether it is ready. The mode test below it works on the scratch folder and one inner folder through createPrivateFolder, so it does not show that the constructor leaves the application's own folders alone. The interesting state is a mixed one, where some folders exist with a changed mode and another has disappeared.

So the new test makes a complete tree, sets Library to 0750, removes Caches and places a file in Documents. After a second construction, Library must still be 0750, Caches must exist again with 0700, and the file must still be there. With these values, a constructor that reset the modes of existing folders would give 0700 for Library and fail. One that let Caches inherit its parent's mode would give 0750 there and fail as well. I put the file in Documents and not in tmp on purpose, because nothing in the contract says that the contents of tmp survive a start.

createPrivateFolder has a contract of its own: it returns false, with the reason in its optional second argument, when a component exists but is not a folder. The component need not be the last one. I therefore test a path that is itself a file, a path one level below that file and a path two levels below it. I expect false and a non-empty reason each time, without fixing the text. One more call leaves out the second argument, since the default is a null pointer and a careless write through it would crash on exactly this failure.

The third gap is in StandardRootFollowsTheEnvironment. Its first block sets YPK_HOME to "/srv/ypk-home" and expects that value, but it says nothing about the other two variables. On a machine where XDG_DATA_HOME is unset, a standardRoot() that consulted XDG_DATA_HOME before YPK_HOME would find nothing there, move on, and still return "/srv/ypk-home". The test would pass with the order wrong.

With XDG_DATA_HOME set to "/srv/data" in the same block, that wrong order gives "/srv/data/yonderpicks" and the expectation fails, while the documented order still gives "/srv/ypk-home". HOME moves to the top of the test for the same reason. The XDG_DATA_HOME case then runs against a known HOME of "/home/someone", so its expected "/srv/data/yonderpicks" shows that the data folder wins over a HOME that is certainly set. The relative case still sees the same HOME as before.

I considered exercising AppFolders::standard() as well, but it is made on first use for the whole process. Calling it here would create real folders under whatever root the environment gives, and the result would depend on test order. Passing an explicit scratch root avoids both problems, so I leave that accessor alone.

What remains is small. The comment at the top of the file should mention that contents are kept, that the obstructing file is left alone, and that the paths are set regardless, because the tests now check those things. The file uses std::optional and std::string, and the new checks lean on std::filesystem functions directly, so I include those standard headers by name and stop relying on others to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that app folders create the root, Documents, Library, Library/Caches and tmp with
- * owner-only mode. Existing folders keep their mode, and a file in the way is reported as an error
- * naming it. The standard root comes from YPK_HOME, then an absolute XDG_DATA_HOME, then HOME.
+ * owner-only mode. Existing folders keep their mode and contents. A file in the way is left alone
+ * and reported as an error naming it, with the paths set all the same. The standard root comes from
+ * YPK_HOME, then an absolute XDG_DATA_HOME, then HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/appfolders/AppFolders.h"
 #include "platform/appfolders/PrivateFolder.h"
@@ -23,6 +27,15 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
   return status.st_mode & 0777;
+}
+
+// Checks the five paths, which are set whether or not the folders could be made.
+void expectPathsUnder(const AppFolders& folders, const std::filesystem::path& root) {
+  EXPECT_EQ(folders.root(), root);
+  EXPECT_EQ(folders.documents(), root / "Documents");
+  EXPECT_EQ(folders.library(), root / "Library");
+  EXPECT_EQ(folders.caches(), root / "Library" / "Caches");
+  EXPECT_EQ(folders.tmp(), root / "tmp");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -48,11 +61,7 @@
   const auto root = temporary.path() / "home" / "yonderpicks";
   const AppFolders folders(root);
   ASSERT_TRUE(folders.ready()) << folders.error();
-  EXPECT_EQ(folders.root(), root);
-  EXPECT_EQ(folders.documents(), root / "Documents");
-  EXPECT_EQ(folders.library(), root / "Library");
-  EXPECT_EQ(folders.caches(), root / "Library" / "Caches");
-  EXPECT_EQ(folders.tmp(), root / "tmp");
+  expectPathsUnder(folders, root);
   for (const auto& folder : {temporary.path() / "home", root, folders.documents(),
                              folders.library(), folders.caches(), folders.tmp()}) {
     // The intermediate home folder gets 0700 too, not only the leaves.
@@ -60,6 +69,21 @@
   }
   // A second start finds everything in place.
   EXPECT_TRUE(AppFolders(root).ready());
+}
+
+TEST(AppFolders, ALaterStartMakesOnlyWhatIsMissing) {
+  ScratchFolder temporary;
+  const AppFolders first(temporary.path());
+  ASSERT_TRUE(first.ready()) << first.error();
+  ASSERT_EQ(::chmod(first.library().c_str(), 0750), 0);
+  ASSERT_TRUE(std::filesystem::remove(first.caches()));
+  std::ofstream(first.documents() / "notes") << "kept";
+  const AppFolders second(temporary.path());
+  ASSERT_TRUE(second.ready()) << second.error();
+  // Library stays as it was found, while the missing Caches inside it is owner-only again.
+  EXPECT_EQ(folderMode(second.library()), 0750u);
+  EXPECT_EQ(folderMode(second.caches()), 0700u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(second.documents() / "notes"));
 }
 
 TEST(AppFolders, ExistingFoldersKeepTheirMode) {
@@ -72,15 +96,39 @@
 }
 
 TEST(AppFolders, AFileInTheWayIsAnErrorNotACrash) {
+  for (const char* name : {"Documents", "Library", "Library/Caches", "tmp"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder temporary;
+    const auto blocked = temporary.path() / name;
+    ASSERT_TRUE(createPrivateFolder(blocked.parent_path()));
+    std::ofstream(blocked) << "not a folder";
+    const AppFolders folders(temporary.path());
+    EXPECT_FALSE(folders.ready());
+    EXPECT_NE(folders.error().find(blocked.filename().string()), std::string::npos)
+        << folders.error();
+    expectPathsUnder(folders, temporary.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  }
+}
+
+TEST(AppFolders, APrivateFolderCannotGoThroughAFile) {
   ScratchFolder temporary;
-  std::ofstream(temporary.path() / "Documents") << "not a folder";
-  const AppFolders folders(temporary.path());
-  EXPECT_FALSE(folders.ready());
-  EXPECT_NE(folders.error().find("Documents"), std::string::npos) << folders.error();
+  const auto file = temporary.path() / "file";
+  std::ofstream(file) << "not a folder";
+  for (const auto& folder : {file, file / "inner", file / "inner" / "deeper"}) {
+    std::string error;
+    EXPECT_FALSE(createPrivateFolder(folder, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+  // A caller may leave out the reason.
+  EXPECT_FALSE(createPrivateFolder(file));
 }
 
 TEST(AppFolders, StandardRootFollowsTheEnvironment) {
+  ScopedEnvironment user("HOME", "/home/someone");
   {
+    // All three variables are set here, so this also shows which one wins.
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
     ScopedEnvironment home("YPK_HOME", "/srv/ypk-home");
     EXPECT_EQ(AppFolders::standardRoot(), "/srv/ypk-home");
   }
@@ -89,7 +137,6 @@
     ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(AppFolders::standardRoot(), "/srv/data/yonderpicks");
   }
-  ScopedEnvironment user("HOME", "/home/someone");
   {
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is ignored and HOME is used instead, just as when the variable is
